The test of a transfer asked again while one waits stops at the refusal. It shows that the first transfer goes as asked, but not that the refused one can go later. An engine that kept refusing after the first ended, or that resent the old content, would pass each case. Where the second ask could have gone, the test should ask it again once the first has ended. It should expect the transfer to go once, with the content present at that ask and no refusal. Second asks that could not go need only today's sequence.

Each case in this test puts source A, asks the transfer, puts a second source and asks again while the first ask still waits. It then checks that A's content reached the simulator and that the refusal was told. The case ends there, so the content that was refused is never sent.

That leaves half of the promise untested. The refusal text says that the last one asked has not ended yet, which implies that the user can ask again once it has. The engine's header also says of the transfer tables that an edit made afterwards goes with the next transfer asked. If the tables were filled on the first ask and never refreshed, these cases would not catch it.

The checks themselves show the gap. `programSent` compares the simulator's image with `programA`, `touchSent` compares with `touchA`, `iconsSent` looks for 'A', and the pager check looks for "PIN-A". All the expected content belongs to source A, so the table has no way to say that source B arrived.

The executive reload is a good example. Its first case writes 300 bytes of 'a' from 0x1200, and the following case, with the file removed, checks one stop command and a single 'a' at 0x1200. That byte is already 'a' from the case before, so in the second case it proves little. If B's 300 bytes of 'b' go in between, the simulator holds 'b' when the next case starts, and finding 'a' then means that the new reload stored it.

I will make the expected content follow the ask. A variable `asked` holds the source the checks should find, and `programAsked` and `touchAsked` hold copies of the two images. A helper, `keepAsked`, sets all three after a source is put and before the ask. It must not run for the ask that is refused, because the checks would then expect content that never went.

I considered giving `Sent` a source parameter. The icon, pager and executive checks would use it directly, but the program and touch checks compare with copied images and would have to ignore it or index a pair of them. Shared state fits better, since the present checks already read `from` and the copied images that way, and the two Download Project checks can stay as they are.

A separate test for the later ask is another option, but it would repeat the sources, asks and checks that the table already holds. It would also lose the important starting point, which is an engine that has just refused this very transfer. Extending the loop keeps that history.

The further ask happens only where `Second` is not `Source::None`. A program without an END line or a missing image file cannot go at any time, and what the program tells the user then is a different question from the one this test asks. Those cases keep their two asks and finish as today.

The source has to be put again before the last ask, even though it was put before the refused one. The dump address edit is attached to the engine as a text it can write, so it may no longer show 8192 after the first dump has run. Putting the source again makes the content explicit and costs nothing for the other transfers.

The messages and the frame count need a fresh start as well. I clear the scripted UI and move `from` to the current end of the frames, so that "once" means once for this ask. Each `Told` list starts with the refusal, so the expected messages are the list without its first entry. That leaves the reminder to re-load the program file for the executive reload, and an empty list for the other cases that are asked again.

For the dump, the present check wants one request for 4096 and none for 8192. The new `dumpSent` gives the same result while `asked` is A. After the last ask it wants one request for 8192 and none for 4096, so a dump that repeated the old address fails on both counts. The case with an address above 65535 uses the same check, and so it now also requires that 8192 is not read.

For the pager, the first part still expects one block at 0x7B00 starting with "PIN-A". After the last ask it expects one more block there, counted from the new `from`, starting with "PIN-B". An engine that sent its old copy again would satisfy the count but fail on the text.

The project dialog needs some care, because the test ends by expecting it to be visible after a refusal. An accepted OK probably closes the dialog, so a last ask in the final project case would break that expectation. The final project case is the one without an END line, which gets no further ask, so the dialog is still left open by a refusal. I will reword the comment there to say that the last project ask was the refused one.

The cost is one more transfer for each case whose second source could go, with the same limit of 3000 ticks, so the test takes longer. I see no need to raise that limit, because each transfer is the same kind and size as the one before it. A nested trace line will tell a failure of the last ask from a failure of the first, as both use the same `Sent` check.

@@ -429,7 +429,8 @@
 
 // A transfer asked again while one waits, the engine in the X10 monitor meanwhile, is refused and told,
 // naming the one that waits, whether the second ask could have gone or not: the first goes, once, with what
-// was there when it was asked.
+// was there when it was asked. Where the second could have gone, it is asked once more after the first has
+// ended: it goes then, once, with what is there at that ask, and no refusal is told.
 TEST_F(AttachedFormsTest, ATransferAskedAgainWhileOneWaitsIsRefusedAndTheFirstGoesAsAsked) {
   testing_support::TempDir dir;
   const std::string image = dir.File("FLASH512.BIN");
@@ -501,21 +502,54 @@
   const auto commands = [&](std::uint8_t code) {
     return count([=](const SimFrame& f) { return f.Kind == SimFrameKind::Command && f.Code == code; });
   };
-  std::vector<std::uint8_t> programA, touchA;
+  // The source the controller must hold after the ask in hand, and the program and touch images it
+  // gave. The checks below compare with these.
+  Source asked = Source::A;
+  std::vector<std::uint8_t> programAsked, touchAsked;
+  // Called after a source is put and before the ask that is to go. It is not called for an ask that
+  // is to be refused, so the checks keep expecting what the waiting transfer was asked with.
+  const auto keepAsked = [&](Source s) {
+    asked = s;
+    // Sized like the simulator's program image. Each of the 4096 lines writes its kBytes at
+    // offset n * kBytes.
+    programAsked = std::vector<std::uint8_t>(sim.ProgramImage().size());
+    for (int n = 0; n < 4096; ++n)
+      project.Store.Lines[static_cast<std::size_t>(n)].Store(programAsked.data() + n * ProgramLine::kBytes);
+    const auto touchImage = project.Touch.DownloadImage();
+    touchAsked.assign(touchImage.begin(), touchImage.end());
+  };
   // The program went once, and as asked: 96 loads to banks 0x50 through 0x57, and the simulator's
-  // image equals programA, the bytes of source A's store.
-  const auto programSent = [&] { return flashed(0x50, 0x57) == 96 && sim.ProgramImage() == programA; };
-  // Exactly 64 store-touch commands, and the simulator's touch objects begin with touchA, source
-  // A's image.
+  // image equals programAsked.
+  const auto programSent = [&] { return flashed(0x50, 0x57) == 96 && sim.ProgramImage() == programAsked; };
+  // Exactly 64 store-touch commands, and the simulator's touch objects begin with touchAsked.
   const auto touchSent = [&] {
     const auto objects = sim.TouchObjects();
-    return commands(controller::CmdStoreTouch) == 64 && std::equal(touchA.begin(), touchA.end(), objects.begin());
+    return commands(controller::CmdStoreTouch) == 64 &&
+           std::equal(touchAsked.begin(), touchAsked.end(), objects.begin());
   };
   const auto iconsSent = [&] {
     const auto flash = sim.IconImage();
-    // Exactly 192 loads to banks 0x5A through 0x65, and the first 256 icon bytes are all 'A'.
+    const char icon = asked == Source::A ? 'A' : 'B';
+    // Exactly 192 loads to banks 0x5A through 0x65, and the first 256 icon bytes are all the
+    // asked source's letter.
     return flashed(0x5A, 0x65) == 192 &&
-           std::all_of(flash.begin(), flash.begin() + 256, [](auto b) { return b == 'A'; });
+           std::all_of(flash.begin(), flash.begin() + 256, [icon](auto b) { return b == icon; });
+  };
+  // The reload went once, with one stop command. The 300 bytes from 0x1200 are the asked source's,
+  // although the file was rewritten or removed before an ask that was refused.
+  const auto executiveSent = [&] {
+    const auto flash = sim.ExecutiveImage();
+    const char byte = asked == Source::A ? 'a' : 'b';
+    return commands(controller::CmdStopInterpreter) == 1 &&
+           std::all_of(flash.begin() + 0x1200, flash.begin() + 0x1200 + 300, [byte](auto b) { return b == byte; });
+  };
+  // The asked source's address was read once, and the other source's not at all.
+  const auto dumpSent = [&] {
+    const auto reads = [&](int address) {
+      return count([=](const SimFrame& f) { return f.Kind == SimFrameKind::Request && f.Address == address; });
+    };
+    const bool first = asked == Source::A;
+    return reads(4096) == (first ? 1 : 0) && reads(8192) == (first ? 0 : 1);
   };
   const auto startsWith = [](const testing_support::SimBytes& bytes, const std::string& text) {
     // False when bytes is shorter than text.
@@ -544,28 +578,22 @@
        executive,
        askExecutive,
        Source::B,
-       [&] {
-         // The reload went once, with one stop command. The 300 bytes from 0x1200 are source A's
-         // 'a', although the file was rewritten or removed before the second ask.
-         const auto flash = sim.ExecutiveImage();
-         return commands(controller::CmdStopInterpreter) == 1 &&
-                std::all_of(flash.begin() + 0x1200, flash.begin() + 0x1200 + 300, [](auto b) { return b == 'a'; });
-       },
+       executiveSent,
        {"Executive Reload" + waits, reload}},
       {"Reload Controller Executive, the file removed",
        executive,
        askExecutive,
        Source::None,
-       [&] { return commands(controller::CmdStopInterpreter) == 1 && sim.ExecutiveImage()[0x1200] == 'a'; },
+       executiveSent,
        {"Executive Reload" + waits, reload}},
       {"Load Messages, the PIN retyped",
        pagerRows,
        askPager,
        Source::B,
        [&] {
-         // One block went to 0x7B00, and it starts with source A's "PIN-A".
+         // One block went to 0x7B00, and it starts with the asked source's PIN.
          return count([](const SimFrame& f) { return f.Kind == SimFrameKind::Block && f.Address == 0x7B00; }) == 1 &&
-                startsWith(sim.Read(0x7B00, 64), "PIN-A");
+                startsWith(sim.Read(0x7B00, 64), asked == Source::A ? "PIN-A" : "PIN-B");
        },
        {"Pager Messages" + waits}},
       {"Send To: the controller, a message retyped",
@@ -574,8 +602,9 @@
        Source::B,
        [&] {
          const auto block = sim.AsciiBlock(0);
-         // 16 store-ascii commands, and block 0 starts with source A's message.
-         return commands(controller::CmdStoreAscii) == 16 && block && startsWith(*block, "Message A");
+         // 16 store-ascii commands, and block 0 starts with the asked source's message.
+         return commands(controller::CmdStoreAscii) == 16 && block &&
+                startsWith(*block, asked == Source::A ? "Message A" : "Message B");
        },
        {"ASCII Messages" + waits}},
       {"the designer's Load, the backlight delay changed",
@@ -600,19 +629,13 @@
        dumpAt,
        askDump,
        Source::B,
-       [&] {
-         // The dump of 4096 (source A) went once, and 8192 (source B) never went.
-         return count([](const SimFrame& f) { return f.Kind == SimFrameKind::Request && f.Address == 4096; }) == 1 &&
-                count([](const SimFrame& f) { return f.Kind == SimFrameKind::Request && f.Address == 8192; }) == 0;
-       },
+       dumpSent,
        {"Memory Dump" + waits}},
       {"Get Dump, an address above 65535",
        dumpAt,
        askDump,
        Source::None,
-       [&] {
-         return count([](const SimFrame& f) { return f.Kind == SimFrameKind::Request && f.Address == 4096; }) == 1;
-       },
+       dumpSent,
        {"Memory Dump" + waits}},
   };
   for (const auto& c : cases) {
@@ -621,17 +644,10 @@
     from = sim.Frames().size();
     AskWhileBusy(
         [&] {
-          // Source A is put, and the program and touch images are copied before the first ask. The
-          // checks then compare against what was there when it was asked, not after Second
-          // replaced it.
+          // Source A is put and kept before the first ask. The checks then compare against what
+          // was there when it was asked, not after Second replaced it.
           c.Put(Source::A);
-          // Sized like the simulator's program image. Each of the 4096 lines writes its kBytes at
-          // offset n * kBytes.
-          programA = std::vector<std::uint8_t>(sim.ProgramImage().size());
-          for (int n = 0; n < 4096; ++n)
-            project.Store.Lines[static_cast<std::size_t>(n)].Store(programA.data() + n * ProgramLine::kBytes);
-          const auto touchImage = project.Touch.DownloadImage();
-          touchA.assign(touchImage.begin(), touchImage.end());
+          keepAsked(Source::A);
           c.Ask();
           c.Put(c.Second);
           // The same transfer is asked again while the first waits, and is refused.
@@ -640,8 +656,25 @@
         3000);
     EXPECT_TRUE(c.Sent());
     EXPECT_EQ(testing_support::TestUi().Messages(), c.Told);
+    // A source that could not go is not asked a third time.
+    if (c.Second == Source::None) continue;
+    SCOPED_TRACE("asked once more after the first has ended");
+    testing_support::TestUi().Clear();
+    // Only the frames of this ask count, so Sent again means sent once.
+    from = sim.Frames().size();
+    AskWhileBusy(
+        [&] {
+          // Put again, as the first transfer may have written to an edit the source was typed in.
+          c.Put(c.Second);
+          keepAsked(c.Second);
+          c.Ask();
+        },
+        3000);
+    EXPECT_TRUE(c.Sent());
+    // Told starts with the refusal. What follows it is told by a transfer that goes.
+    EXPECT_EQ(testing_support::TestUi().Messages(), std::vector<std::string>(c.Told.begin() + 1, c.Told.end()));
   }
-  // Every refusal leaves the project dialog open.
+  // The last ask of the project was a refused one, and a refusal leaves the dialog open.
   EXPECT_TRUE(projectForm.isVisible()) << "refused, the dialog stays open";
   EXPECT_TRUE(Shoot(&projectForm, "zelta_download_project_refused.png"));
 }
